The generated benchmark transfers are dated up to the end of 2019, yet the ordinary ones that pay invoices never use split payment. Exports, lists and saves are therefore measured without the VAT amount, seller's NIP and invoice number that such transfers hold.

Make a realistic share of invoice payments in PLN split payments from July 2018 on, and most of those above 15 000 zł from November 2019. Both parties must be VAT payers and the seller must have a NIP. Cash deposits stay out. For a given seed, everything else in the generated transfers must stay as it is today.

The ordinary branch of the switch in losowyPrzelew copies the contractor into the dost_ fields, draws a title from kTytuly, sometimes turns the transfer into a cash deposit and sometimes changes the currency to EUR. It then breaks out without touching the split payment fields of TPrzelew, which are mpp, mpp_kwota_vat, mpp_nip and mpp_nr_faktury. They keep their defaults of zero and empty text, even when the title reads like an invoice paid in 2019.

That matters because these rows feed the benchmarks for export, the transfer list and saving. If the program treats split payments differently, for example when it composes an export line, that work is never measured. I have not checked how each export format writes them, so how much extra work they cause is still an open question. The empty columns are a gap in realism either way.

The first thing I need is to know whether a title stands for an invoice. Today kTytuly is an array of plain strings, so the code cannot tell "Faktura VAT %1/%2" from "Zwrot kaucji - umowa %1/%2". I could search the finished text for "FV" or "Faktura", but that would miss rent or a leasing instalment, and it would break silently when somebody rewords a title. I prefer to turn each entry into a small struct, Tytul, which holds the title template and an invoice number template, or nullptr when no invoice is involved.

The three titles that already name an invoice get the same number in the second template, so "Zapłata za fakturę nr FV/%1/%2" pairs with "FV/%1/%2". Rent, bookkeeping, leasing and equipment hire are normally invoiced too, so they get a number of their own although the title does not quote it. Wages, an advance, a returned deposit and an interest note get nullptr. The array keeps its eleven entries in the same order, so wybierz draws from the same range and picks the same title as before.

The second constraint is reproducibility. A given seed has to keep giving the same data, and benchmark figures are compared over time. If the new decisions drew from rng, each of them would shift the following draws, and the next transfer would get another contractor, amount and date. I therefore give the split payment its own QRandomGenerator, seeded by ziarnoStrony from the transfer number and a separate salt. The shared generator is not advanced by it, and the fields that are filled today keep their values.

The cost of that choice is that the split payment draws for transfer number 17 are the same whatever seed the caller passes. The result still varies between seeds, because the date, amount, title and parties that decide eligibility come from rng. I accept this, since ziarnoStrony already works the same way for parties. Its comment speaks only of parties, so I extend it to cover this second use.

Eligibility is checked before anything is drawn. The title must have an invoice template and the date must be 2018-07-01 or later, the day split payment became available. The transfer must not be a cash deposit, because a deposit has no ordering account to split from, and its currency must be PLN. The ordering company and the contractor must both have PlatnikVAT set, and the contractor's NIP must come down to ten digits through tylko_cyfry. A private person without a NIP therefore never becomes the seller of a split payment.

The order inside the branch matters here. The p_w flag and the EUR currency are both set after the title is drawn, so the call has to come last, just before the break. Called right after the title, it could mark a transfer that a moment later becomes a cash deposit or a EUR payment. The chosen Tytul has to live until then, so it becomes a local reference. That in turn requires braces around the case, because C++ does not allow a jump to a later case label past an initialised variable.

For the share I use 30 percent of eligible transfers, which is a plausible level while the method is voluntary. From 2019-11-01, amounts above 15 000 zł use 90 percent, since split payment became compulsory then for many large invoices. It does not depend on every kind of goods, so I leave some of them as plain transfers. The comparison is strict: exactly 15 000,00 zł on 2019-11-01 still falls under the 30 percent rule, while 15 000,01 zł falls under the 90 percent rule.

The VAT must be believable against the gross amount, so it is computed from it and not drawn freely. The rates are 23, 8 and 5 percent, and 23 is repeated in the table to weight it, as simple tables allow with wybierz. In 15 percent of split payments the invoice is made up of two parts, with between 10 and 50 percent of the gross amount taxed by a second draw of the rate. That second rate may equal the first, which is harmless.

I do the arithmetic in grosze with integers, rounding each part to the nearest grosz. Money::divideHalfEven looks tempting, but its header describes division by a power of ten, and here the divisors are 123, 108 and 105. The result goes back through Money::fromRaw multiplied by 100, so the VAT is always whole grosze and should survive being stored with two decimals. The smallest generated amount is 1,00 zł, which gives 0,05 zł at 5 percent, so a single-rate VAT is not zero.

Take transfer 17, dated 2019-03-12, for 1230,00 zł, titled "Zapłata za fakturę nr FV/17/2019", to a VAT payer whose NIP is written "123-456-32-18". Under the present lines mpp is 0, the VAT is zero and both texts are empty. Under the new lines, if the 30 percent draw succeeds and the single rate is 23, mpp is 1, mpp_kwota_vat is 230,00, mpp_nip is "1234563218" and mpp_nr_faktury is "FV/17/2019". The title itself is the same in both cases. For a mixed invoice of 100,00 zł with 40,00 zł at 8 percent and the rest at 23 percent, the VAT is 2,96 plus 11,22, which is 14,18 zł.

I leave tytulem alone. The comment in TPrzelew says that the title of a split payment carries the VAT amount, the NIP and the invoice, but it does not say whether the stored text already contains them or whether the program composes them on output. Writing the composed form here could put them into the output twice. Keeping the payer's own words is the safer choice, and it also keeps that field equal to today's value. This should be confirmed against the code that writes the exports.

A test should generate a few thousand transfers with losowePrzelewy and look at those with mpp set. There should be some, each with rodzaj_przelewu 0, p_w 0, currency PLN and a date no earlier than 2018-07-01. Each should also have a ten-digit mpp_nip, an invoice number that is not empty, and a VAT amount above zero and below kwota_money. Running the same seed twice should give equal split payment fields. It is also worth pinning that a 2018 transfer to a contractor without a NIP keeps mpp at 0, and that the title and amount for a fixed seed match the values generated today.

@@ -128,12 +128,26 @@
     {"Bank Spółdzielczy w Łowiczu", "876"}, {"Bank Spółdzielczy w Żyrardowie", "919"},
 };
 
+// A title and the number of the invoice it pays, nullptr when it pays none. An invoice number
+// that the title quotes is the same in both templates.
+struct Tytul {
+    const char* wzor;
+    const char* faktura;
+};
+
 // Templates are filled by wypelnijWzor. Their placeholders follow the meanings listed above it.
-const char* const kTytuly[] = {
-    "Zapłata za fakturę nr FV/%1/%2", "Faktura VAT %1/%2", "FV %1/%2 - dostawa materiałów",
-    "Czynsz za lokal - %3/%2", "Wynagrodzenie za %3/%2", "Zaliczka na poczet dostawy %1/%2",
-    "Zwrot kaucji - umowa %1/%2", "Opłata za usługi księgowe %3/%2", "Rata leasingowa nr %1",
-    "Najem sprzętu - zamówienie %1", "Należność wg noty odsetkowej %1/%2",
+const Tytul kTytuly[] = {
+    {"Zapłata za fakturę nr FV/%1/%2", "FV/%1/%2"},
+    {"Faktura VAT %1/%2", "%1/%2"},
+    {"FV %1/%2 - dostawa materiałów", "FV %1/%2"},
+    {"Czynsz za lokal - %3/%2", "CZ/%3/%2"},
+    {"Wynagrodzenie za %3/%2", nullptr},
+    {"Zaliczka na poczet dostawy %1/%2", nullptr},
+    {"Zwrot kaucji - umowa %1/%2", nullptr},
+    {"Opłata za usługi księgowe %3/%2", "KS/%3/%2"},
+    {"Rata leasingowa nr %1", "L/%1/%2"},
+    {"Najem sprzętu - zamówienie %1", "NS/%1/%2"},
+    {"Należność wg noty odsetkowej %1/%2", nullptr},
 };
 
 const char* const kTytulyCd[] = {
@@ -150,6 +164,9 @@
 
 const char* const kSymboleUs[] = {"VAT-7", "VAT-7K", "PIT-4R", "PIT-5L", "PIT-36",
                                   "PIT-28", "CIT-8", "PCC-3", "PIT-8AR"};
+
+// VAT rates in percent. 23 is listed three times, so it is drawn in 3 of 5 cases.
+const int kStawkiVat[] = {23, 23, 23, 8, 5};
 
 // The ZUS accounts valid up to 2017, in the order of the ZUS account list (zus_cel).
 const char* const kKontaZus[] = {"83101010230000261395100000", "78101010230000261395200000",
@@ -311,6 +328,31 @@
     // The value is multiplied by 100 because Money's raw unit is a ten-thousandth. For example,
     // 12345 grosze becomes raw 1234500, that is 123.45.
     return Money::fromRaw(grosze * 100);
+}
+
+// The VAT contained in a gross amount, both in grosze, to the nearest grosz. For example, 12300
+// at 23% contains 2300.
+qint64 vatWKwocie(qint64 brutto, int stawka)
+{
+    const int dzielnik = 100 + stawka;
+    return (brutto * stawka + dzielnik / 2) / dzielnik;
+}
+
+// The VAT of an invoice with the given gross amount, always whole grosze.
+Money losowyVat(QRandomGenerator& rng, Money brutto)
+{
+    const qint64 grosze = brutto.grosze();
+    const int stawka = wybierz(rng, kStawkiVat);
+    // 15% of invoices have a second part, 10 to 50% of the gross amount, whose rate is drawn
+    // again and can come out the same.
+    qint64 czesc = 0;
+    int stawkaCzesci = stawka;
+    if (szansa(rng, 15)) {
+        czesc = grosze * (10 + rng.bounded(41)) / 100;
+        stawkaCzesci = wybierz(rng, kStawkiVat);
+    }
+    const qint64 vat = vatWKwocie(grosze - czesc, stawka) + vatWKwocie(czesc, stawkaCzesci);
+    return Money::fromRaw(vat * 100);
 }
 
 QDate losowaData(QRandomGenerator& rng, QDate od, QDate doDnia)
@@ -535,8 +577,39 @@
 {
     // The multiplication wraps modulo 2^32 and spreads consecutive ids into unrelated seeds. The
     // same id and salt always give the same seed, so a party with a given id is always generated
-    // the same way.
+    // the same way. The split payment of a transfer is seeded from the transfer's number likewise.
     return quint32(id) * 2654435761u ^ sol;
+}
+
+// Makes some of the transfers that pay an invoice split payments. wzorFaktury is the template of
+// the invoice number, nullptr when the transfer pays no invoice. The amount, currency and cash
+// deposit flag of p must be final.
+void podzielonaPlatnosc(TPrzelew& p, const char* wzorFaktury, int numer, const QDate& d,
+                        const TPrzKth& firma, const TPrzKth& sprzedawca)
+{
+    // Open to every VAT payer from the first date, compulsory for many large invoices from the
+    // second.
+    static const QDate dobrowolnaOd(2018, 7, 1);
+    static const QDate obowiazkowaOd(2019, 11, 1);
+    if (!wzorFaktury || d < dobrowolnaOd)
+        return;
+    // Only a transfer in złoty from an account can be split.
+    if (p.p_w || p.waluta != QStringLiteral("PLN"))
+        return;
+    const QString nip = tylko_cyfry(sprzedawca.nip);
+    if (!firma.PlatnikVAT || !sprzedawca.PlatnikVAT || nip.size() != 10)
+        return;
+
+    // A generator of its own: draws from the caller's would change every transfer that follows.
+    QRandomGenerator g(ziarnoStrony(numer, 0x6d7070u));
+    // 30% while it is a choice, 90% of the amounts above 15000 zł once it is compulsory.
+    const bool duza = d >= obowiazkowaOd && p.kwota_money > Money::fromUnits(15000);
+    if (!szansa(g, duza ? 90 : 30))
+        return;
+    p.mpp = 1;
+    p.mpp_kwota_vat = losowyVat(g, p.kwota_money);
+    p.mpp_nip = nip;
+    p.mpp_nr_faktury = wypelnijWzor(wzorFaktury, g, numer, d);
 }
 
 // A statement failure inside the fill: the first one is what the caller is told.
@@ -942,7 +1015,7 @@
         p.uwagi_tekst = u8(wybierz(rng, kUwagi));
 
     switch (p.rodzaj_przelewu) {
-    case 0:
+    case 0: {
         p.id_kontrah = kontrahent.ID1;
         p.dost_nazwa = kontrahent.nazwa;
         p.dost_skrot = kontrahent.skrot;
@@ -952,7 +1025,8 @@
         p.dost_adres = get_adres_linia(kontrahent.ulica, kontrahent.kod, kontrahent.Miejscowosc, QStringLiteral("0"));
         p.dost_konto = get_konto_kth(kontrahent).konto_rachunek;
         p.czypracownik = kontrahent.czypracownik;
-        p.tytulem = wypelnijWzor(wybierz(rng, kTytuly), rng, i, d);
+        const Tytul& tytul = wybierz(rng, kTytuly);
+        p.tytulem = wypelnijWzor(tytul.wzor, rng, i, d);
         if (szansa(rng, 25))
             p.tytulemcd = wypelnijWzor(wybierz(rng, kTytulyCd), rng, i, d);
         if (szansa(rng, 7)) {
@@ -962,7 +1036,10 @@
         }
         if (szansa(rng, 3))
             p.waluta = QStringLiteral("EUR");
+        // Last, because cash deposits and foreign currency are never split.
+        podzielonaPlatnosc(p, tytul.faktura, i, d, firma, kontrahent);
         break;
+    }
     case 1:
     case 3:
         przelewZus(rng, p, firma, d, p.rodzaj_przelewu == 3);
